A prompt that the person sends together with a picture is stored as a list of text and image blocks, and we don't recognise it as the start of a turn. Recognise it when its text is the person's own, so that earlier lines need not be read.

isPrompt takes the message's "content" with textAt, which returns an empty view for a value that is not text. When the content is an array of blocks, text is therefore empty and the function returns false, whatever the person wrote. The effect is a missed turn start: startsTurn exists so that a reader can stop looking at earlier lines, and here it probably has to read further back than needed.

The opposite mistake would be worse, because a line wrongly taken for a prompt could hide evidence before it, and a line taken for a prompt is probably not searched for tool results or interruptions either. So I accept a list only if its blocks are text or images, at least one is text, and every text passes the test that plain content passes today: not empty, and not beginning with '<' or '['. That test moves into a small helper, so both forms share one rule. Accepting any list with one suitable text would be shorter, but a tool's result followed by a text would then count as a prompt.

Take a user line whose content is an image block followed by a text block saying "What is wrong here?". Today text is "" and the result is false; with the change, the image is passed over, the text is accepted and the result is true. For a list with a tool_result block and the same text, the answer is false before and after. A lone text block "[Request interrupted by user]" also stays false, because of its first character.

An empty list, a list of images alone and a block that is not an object all give false. Plain text content goes through the same conditions as before, and the isMeta check still comes first. A test should pin down the picture prompt, the list with a tool's result and the interruption in a block. Its lines probably need a timestamp and a "promptId", or they may be dismissed before isPrompt is asked.

@@ -17,14 +17,32 @@
 constexpr std::string_view refusal = "The user doesn't want to proceed with this tool use.";
 constexpr std::string_view stops = "STOP what you are doing";
 
+// Whether a text in a user line is the person's and not a note of the client, by its first character.
+bool isTyped(std::string_view text) {
+  return !text.empty() && text.front() != '<' && text.front() != '[';
+}
+
 // Whether a user line is a prompt that the person typed. The client writes user lines of its own: results of
 // tools, notes in angle brackets (commands, notifications) and interruptions in square ones.
 bool isPrompt(const json::object& object) {
   const json::value* const meta = object.if_contains("isMeta");
   if (textAt(object, "type") != "user" || (meta != nullptr && meta->if_bool() != nullptr && meta->get_bool()))
     return false;
-  const std::string_view text = textAt(objectAt(object, "message"), "content");
-  return !text.empty() && text.front() != '<' && text.front() != '[';
+  const json::object& message = objectAt(object, "message");
+  const json::value* const content = message.if_contains("content");
+  const json::array* const blocks = content == nullptr ? nullptr : content->if_array();
+  if (blocks == nullptr) return isTyped(textAt(message, "content"));
+  // A prompt with a picture is a list of blocks. Any other kind of block, such as a tool's result, rules the
+  // line out, and so does a note of the client.
+  bool hasText = false;
+  for (const json::value& block : *blocks) {
+    const json::object* const part = block.if_object();
+    const std::string_view kind = part == nullptr ? std::string_view() : textAt(*part, "type");
+    if (kind == "image") continue;
+    if (kind != "text" || !isTyped(textAt(*part, "text"))) return false;
+    hasText = true;
+  }
+  return hasText;
 }
 
 }  // namespace
